The series tooltip tests do not cover the drawer attaching a highlighter's tooltip or label at anchors passed in by the caller. Add coverage that each lands at its own pair of anchors and leaves the highlighter's stored anchors alone, so that mixed-up positions get noticed.

The opening comment describes this suite as covering what a point attaches through its series' drawer: the tooltip and label at the anchors its highlighter keeps. GrafonDrawer has a second route, attachTooltipAndLabel, which takes four anchors as arguments and attaches whatever the highlighter holds. Its contract is that the tooltip goes to the tooltip anchors, the label goes to the label anchors, and the highlighter's own anchors stay as they are. No case here calls it, so a mix-up among four parameters of the same NVector type would go unnoticed.

I call attachTooltipAndLabel directly on an AttachingDrawer instead of running a chart update. An update would probably reach the same function, but its anchors would come from a concrete drawer's geometry, and a failure would then say little about which argument went wrong. I also make the highlighter with GrafonPointHighlighter::pointHighlighter() instead of using the point's own. It then starts with its default anchors and holds exactly one bubble.

The case runs once with the bubble as tooltip and once as label. Holding one at a time pins down that the missing one produces no record, and it avoids any assumption about which of the two is attached first. The records are cleared at the start of each round, because both rounds share one drawer. Each round also checks the recorded tooltip and point, and that the bubble is in the tooltip holder.

The four anchors passed in are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), all with w 1, so any swap of old and new, of tooltip and label, or of two axes changes a compared number. Today nothing in the suite looks at such a call. With the new case, the tooltip round expects one record from (1, 2, 3) to (4, 5, 6), and the label round expects one from (7, 8, 9) to (10, 11, 12). In both rounds newTooltipAnchor and newLabelAnchor must still be (0, 0, 0, 1), their initial value, which shows that the passed anchors are not written back there. The opening comment gains a sentence, since the suite now also covers anchors that the highlighter does not keep.

@@ -1,6 +1,7 @@
 // What a point attaches through its series' drawer: its tooltip and label
 // at the anchors its highlighter keeps, labels only where the drawer
 // allows them, and the highlight; nothing for a point a smoother made up.
+// Also what the drawer attaches for a highlighter at anchors handed to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -235,6 +236,37 @@
     EXPECT_EQ(drawer->highlighters.size(), 1u);
 }
 
+TEST(SeriesTooltip, TheDrawerAttachesWhatAHighlighterHoldsAtTheAnchorsHandedToIt)
+{
+    drawertest::DrawerHarness h;
+    auto series = h.addSeries({{1, 2, 0}});
+    GrafonPoint* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(0));
+    auto drawer = h.drawerFor<AttachingDrawer>(series);
+    // The highlighter holds only one of the two each time, so the other must leave no record.
+    for (bool asLabel : {false, true}) {
+        SCOPED_TRACE(asLabel ? "label" : "tooltip");
+        drawer->attachments.clear();
+        NSmartPtr<GrafonTooltip> bubble = h.manager->createDefaultGLObject<GrafonTooltip>();
+        NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+        if (asLabel)
+            highlighter->setLabel(bubble);
+        else
+            highlighter->setTooltip(bubble);
+        drawer->attachTooltipAndLabel(point, highlighter, NVector{1, 2, 3, 1}, NVector{4, 5, 6, 1},
+                                      NVector{7, 8, 9, 1}, NVector{10, 11, 12, 1});
+        ASSERT_EQ(drawer->attachments.size(), 1u);
+        EXPECT_EQ(drawer->attachments[0].tooltip, bubble.get());
+        EXPECT_EQ(drawer->attachments[0].point, point);
+        const float x = asLabel ? 7.0f : 1.0f;
+        seriestooltiptests::expectVector(drawer->attachments[0].oldAnchor, x, x + 1, x + 2, 1);
+        seriestooltiptests::expectVector(drawer->attachments[0].newAnchor, x + 3, x + 4, x + 5, 1);
+        EXPECT_TRUE(seriestooltiptests::inHolder(h, bubble));
+        // The highlighter's own anchors keep their initial values.
+        seriestooltiptests::expectVector(highlighter->newTooltipAnchor, 0, 0, 0, 1);
+        seriestooltiptests::expectVector(highlighter->newLabelAnchor, 0, 0, 0, 1);
+    }
+}
+
 TEST(SeriesTooltip, TooltipsAndLabelsMadeOutsideTheChartJoinItsRenderManager)
 {
     drawertest::DrawerHarness h;
